`ConvolutionLoadConstantKernel::Supported` can give a context an answer that belongs to another one. With compiler 31.36.3, constant promotion can be relied on only in a context that uses binary kernels. That verdict is nevertheless remembered for the whole process by window alone, so whichever context asks first decides for later ones. A source-built context may then be told that promotion works, or a binary one may lose the faster kernel.

Each context should get the answer that fits its own programs, in whatever order contexts ask. Where the driver's answer cannot be relied on, `Supported` should return false without building a probe kernel or logging a promotion result.

`IsPromoted` ends by combining two different facts. One is what the driver says about the constant weights argument, held in `promoted`. The other is whether that answer can be believed: it cannot if `CompilerVersionIs(31, 36, 3, -1)` is true and `UsingBinaryKernels()` is false. `Supported` stores the combined result in `s_ConstParamPromoted`, which has one entry per window for the whole process. `UsingBinaryKernels()` is asked of `m_Context`, though, so the stored value carries a property of whichever context came first.

Take compiler 31.36.3 and two contexts that both ask about a 3x3 window, where the driver reports promotion. Context A uses source kernels and context B uses binary kernels. If A asks first, `promoted != 0` is true, but the bracketed condition is false, so false is stored. B then finds a filled entry and gets false as well, although its own evaluation would be true. If B asks first, true is stored, and A is told that its weights go to constant memory when the code itself says that this compiler's answer does not hold for A. The second order is the worse one, because `ConvolutionKernelFactory.cpp` chooses this kernel through `ShouldUse`, which needs `Supported` to be true.

The compiler version is not the part that varies. `GPUContext` reads it once, with the first context of the process, and keeps it constant from then on. What can vary is where a context's programs come from. I infer that from `UsingBinaryKernels()` being a member function of the context; whether two contexts of one process really differ in practice depends on its implementation, which still has to be checked. The cache should not rest on them agreeing in either case.

The simplest idea is to keep the raw driver answer in the cache and apply the compiler condition after the lookup. That fixes the case where B asks first, but not the other. If A asks first, the probe is compiled by the very compiler whose answer does not hold, and that unreliable answer would be stored and later handed to B, whose condition passes. So the condition has to be tested before the cache is touched, and a context that fails it must neither read nor fill an entry.

I therefore move the condition into a small function, `DriverAnswerHolds`, in the unnamed namespace, and `Supported` returns false early when it fails. `IsPromoted` then returns just `promoted != 0`. With the same two contexts, A now gets false in either order and leaves the entry empty or untouched. B gets true in either order, from its own probe or from an entry that another believable context filled. On any other compiler `DriverAnswerHolds` is true for both contexts, so they share one entry as they do now.

Another option is a second cache dimension for binary against source kernels, with `IsPromoted` left alone. It would also separate A from B, but it would ask the driver twice for a window on compilers where the code sees no difference between the two. The class declaration promises one question per window in a process, and testing the condition first keeps to that. It also spares A a probe whose result is discarded anyway, together with the log line about promotion.

The test needs no lock, since it reads only facts about the context and never the shared array, so it goes ahead of `s_PromotionMutex`. One ordering detail changes: `UsingBinaryKernels()` is now consulted before the probe is built rather than after. That is probably harmless, but it is worth confirming that its answer does not depend on a program having been built already. A failed query still stands for later callers, as the comment on the lock says; I leave that rule alone and only reword it, because the first caller is now the first one that passes the test. The comments at the top of the file and on the cache need the same care.

A test should pin down both orders on compiler 31.36.3: a source context followed by a binary one, and the reverse, each in a fresh process because the entries outlive a context. In both, the source context must get false, and the binary context must get what the driver reports. On another compiler, two contexts asking about one window should agree.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a convolution can and should read its weights through constant memory, and sets
  * the work sizes of the kernel that does. ShouldUse tests cheap conditions, then Supported, then
- * estimates of the work. Supported builds a kernel without weights as a probe and asks the driver
- * about it through IsPromoted. The answers are shared by the whole process, one for each entry of
- * kWindows, under a mutex.
+ * estimates of the work. Supported first tests with DriverAnswerHolds whether the driver can be
+ * believed about the programs of the context. If so, it builds a kernel without weights as a probe
+ * and asks the driver about it through IsPromoted. The driver's answers are shared by the whole
+ * process, one for each entry of kWindows, under a mutex. The test is made anew for every context
+ * and is not part of what is shared.
  */
 #include "DnnRuntime/kernels/convolution/LoadConstantKernel.h"
 
@@ -25,10 +27,19 @@
 constexpr cl_uint kConstantWeightsArgument = 7;
 constexpr size_t kPositionsPerGroup = 128;
 
-// What the driver has answered for each window.
+// What the driver has answered for each window. Only contexts that pass DriverAnswerHolds read or
+// fill the entries, so it does not matter which of them asks first.
 std::mutex s_PromotionMutex;
 // Indexed like kWindows. An empty entry means that the driver has not been asked yet.
 std::array<std::optional<bool>, kWindows.size()> s_ConstParamPromoted;
+
+// Whether the driver's answer about constant promotion can be believed for the programs of this
+// context. The answer of the compiler named here holds only for programs that it did not compile
+// itself, and the contexts of one process may differ in where their programs come from.
+bool DriverAnswerHolds(const GPUContext& context)
+{
+    return !context.CompilerVersionIs(31, 36, 3, -1) || context.UsingBinaryKernels();
+}
 
 } // namespace
 
@@ -70,8 +81,14 @@
         (inputDims[1] + UInt(parms.padding)) * PackedChannels(inputDims[2]) > context->GetImage2dMaxWidth())
         return false;
 
+    // This has to come before the shared answers: a probe that the compiler built itself would leave
+    // an answer there that is wrong for the contexts with binary kernels.
+    if (!DriverAnswerHolds(*context))
+        return false;
+
     // Held while the probe is built, so that threads do not ask about the same window twice. The
-    // first caller's answer, even a failed query, then stands for every later one.
+    // answer to the first caller that gets here, even a failed query, then stands for every later
+    // one.
     const std::lock_guard lock(s_PromotionMutex);
     std::optional<bool>& promoted = s_ConstParamPromoted[UInt(window - kWindows.begin())];
     if (!promoted)
@@ -93,8 +110,9 @@
     DEBUG_LOG(DNN_RUNTIME, INFO, "Constant promotion is %s for:  %s", promoted ? "working" : "failing",
               GetName().c_str());
 
-    // That compiler's answer holds only for programs that it did not compile itself.
-    return promoted != 0 && (!m_Context->CompilerVersionIs(31, 36, 3, -1) || m_Context->UsingBinaryKernels());
+    // The driver's answer alone, as it is shared between contexts. Supported has already turned away
+    // the contexts for which it would not hold.
+    return promoted != 0;
 }
 
 std::string ConvolutionLoadConstantKernel::GetKernelName(const DlSystem::ConvParms& parms)
